Three of the Windows kill switch tests set up a switch and its recorded answers by hand, with the same steps repeated. Two of them declare the record after the switch, so it is destroyed first, although the switch waits at its end for outstanding requests whose answers still go into that record. Please remove the repeated setup and waiting, and make the record outlive its switch in these three tests, so the order no longer depends on each test's author. Test names and checks must stay as they are, including the exact answer counts.

The tests that look at what the daemon answered all need the same arrangement: a `WinKillSwitch` on the fixture's `tkxd`, an `Answers` object, and a call to `attach()` that installs a handler pointing into that object. Three tests write this out by hand. Most of their waits also spell out the same lambda, which compares `answers.count()` with a number. The repetition is tedious, but the real trouble is that the arrangement has a rule which the type does not enforce.

The rule concerns lifetime. The handler captures `this` of the `Answers` object, so the record must exist for as long as the switch can deliver an answer. The destructor of `WinKillSwitch` waits, for a bounded time, for requests still on their way, so an answer can arrive while the switch is being destroyed. The test that goes through the notifications respects this: it declares `Answers` outside the inner block, and a comment there explains why. The other two declare `ks` first and `answers` second. C++ destroys locals in reverse order, so in those two tests the record goes first.

In the test of the daemon's answers this matters on an ordinary passing run. Take the case named "engaged". The engage is answered, `count()` becomes 1, and the checks read `answers.at(0)`. Then `ks.disengage()` sends a release, and nothing waits for its answer before the iteration ends. Under the present lines `answers` is destroyed next, and only then does the destructor of `ks` wait for that release. If the answer comes in during that wait, the handler locks a mutex that no longer exists and appends to a vector that no longer exists. Usually this may go unnoticed, but the behaviour is undefined.

With the switch and the record in one object, the same case runs through the same checks and sends the same release. The difference comes at the end of the iteration: the switch is destroyed first, and the record is still there while it waits. If the release is answered in that time, `all` holds two entries, the engage's and the release's. Nobody reads the second one, but it is stored in a live object.

In the test where a release overtakes an engage, the order matters mainly when something fails. On success the last wait sees both answers, so nothing is outstanding when the locals are destroyed. If an earlier `ASSERT_TRUE` fails, however, the test function returns while the engage may still be unanswered. The present order then destroys the record before the switch that is still waiting. A failing test should report its failure and not add a crash on top of it.

The smallest repair would be to swap the two declarations in both tests. I decide against it because the setup would still be repeated, and the next test could get the order wrong again. A separate wrapper that holds an `Answers` and a `WinKillSwitch` would work too, but `Answers` would then exist only to be wrapped. It is simpler to turn `Answers` itself into `ObservedSwitch`, which owns the switch. Its constructor does what `attach()` does now, so an unattached record can no longer be built.

Inside `ObservedSwitch` the order of the members carries the rule. `m` and `all` come first and `ks` comes last, so `ks` is constructed after them and destroyed before them. The handler is installed in the constructor's body, when all three members exist. A comment beside `ks` has to state the reason, because otherwise a later tidy-up could reorder the members without noticing. The object cannot be copied by accident either, since it contains a `std::mutex`, and that suits a handler which captures `this`.

For the waits I add `awaitAnswers(n)`, which keeps the comparison exact. The notification cases rely on that: with an empty expected list, `awaitAnswers(0)` succeeds at once while `count()` is 0, just as the present lambda does, and it does not succeed if an answer has already come in. A helper that accepted `n` or more would pass in that situation and so weaken the check.

One wait stays written out for the same reason. After the release, the overtaking test waits for `count() >= 1`, since it only needs the first answer and a second one would do no harm at that point. Passing 1 to the exact helper would make the wait stricter than intended, and widening the helper would loosen the others. Leaving this one condition visible in the test is clearer than giving the helper a second mode.

No new test is needed, because the existing cases already pin down the requests, their order and the meaning of `ok` and `failed`, and they keep doing so through `s.ks` and `s.at(0)`. The inner block in the notification test has to stay, because the list of calls is read after the switch has ended. The record can move inside that block, though, since nothing after the block uses it, and the comment that explained its old position goes away. A test that records no answers can go on using a plain `WinKillSwitch`.

@@ -17,9 +17,9 @@
 const std::string D = "DisableKillswitch";
 const std::string Q = "IsKillswitchEnabled";
 
-// The answers the switch told, in the order it told them.
-struct Answers {
-    void attach(WinKillSwitch& ks) {
+// A switch and the answers it told, in the order it told them.
+struct ObservedSwitch {
+    explicit ObservedSwitch(const std::shared_ptr<Tkxd>& tkxd) : ks(tkxd) {
         // The handler stores under the mutex that count() and at() take, so a test can poll while
         // an answer is coming in.
         ks.setAnswerHandler([this](const KillSwitchAnswer& a) {
@@ -37,8 +37,15 @@
         std::lock_guard<std::mutex> lock(m);
         return all.at(i);
     }
+    // Waits until exactly `n` answers have been told; false when the wait ran out first.
+    bool awaitAnswers(std::size_t n) {
+        return waitUntil([&] { return count() == n; });
+    }
     std::mutex m;
     std::vector<KillSwitchAnswer> all;
+    // Last, so that it ends first: its end waits for the requests still on their way, and the
+    // handler stores their answers in the fields above.
+    WinKillSwitch ks;
 };
 
 // Gives each case a switch of its own and expects one answer per expected request. setEnabled()
@@ -86,17 +93,13 @@
         // added after this count. If the record starts empty, the first two cases leave two
         // engages, and the third starts at index 2 and must find nothing there.
         const std::size_t before = calls(asked).size();
-        // Stands outside the inner block so that it outlives the switch, whose handler points to
-        // it.
-        Answers answers;
         {
-            WinKillSwitch ks(tkxd);
-            answers.attach(ks);
-            ks.setEnabled(c.enabled);
-            c.notify(ks);
+            ObservedSwitch s(tkxd);
+            s.ks.setEnabled(c.enabled);
+            c.notify(s.ks);
             // A case that expects no request passes this at once, as 0 equals 0. What proves that
             // nothing was sent is the list read below.
-            ASSERT_TRUE(waitUntil([&] { return answers.count() == c.expected.size(); }));
+            ASSERT_TRUE(s.awaitAnswers(c.expected.size()));
         }
         // Read after the switch's block has ended. The switch waits there for its outstanding
         // requests, so an unwanted one would be in the list by now.
@@ -111,25 +114,23 @@
     // Holds back only the first engage, as the fault counts once. The release is answered without
     // delay.
     sim.fault({{"method", E}, {"action", "delay"}, {"delay_ms", 4000}, {"times", 1}});
-    WinKillSwitch ks(tkxd);
-    Answers answers;
-    answers.attach(ks);
-    ks.setEnabled(true);
-    ks.onConnecting({});
+    ObservedSwitch s(tkxd);
+    s.ks.setEnabled(true);
+    s.ks.onConnecting({});
     // The engage must be at the daemon before the release is asked for, or the test would not show
     // a release overtaking it.
     ASSERT_EQ(awaitCalls({E}, 1).size(), 1u);
-    ks.release();
-    ASSERT_TRUE(waitUntil([&] { return answers.count() >= 1; }));
+    s.ks.release();
+    ASSERT_TRUE(waitUntil([&] { return s.count() >= 1; }));
     // Had the release waited its turn, the engage's answer would stand here first.
-    EXPECT_EQ(answers.at(0).request, Request::Release) << "the release was answered first";
+    EXPECT_EQ(s.at(0).request, Request::Release) << "the release was answered first";
     const auto enable = sim.requests(E).back().at("at_ms").get<std::int64_t>();
     const auto disable = sim.requests(D).back().at("at_ms").get<std::int64_t>();
     // Both times are the simulator's. An engage at 100 and a release at 150 differ by 50, while a
     // release held until the engage's answer would come at least 4000 later.
     EXPECT_LT(disable - enable, 4000) << "the release reached the daemon before the engage was answered";
     // The overtaken engage is still answered after its delay, and that answer is told as well.
-    ASSERT_TRUE(waitUntil([&] { return answers.count() == 2; }));
+    ASSERT_TRUE(s.awaitAnswers(2));
 }
 
 // Separates a daemon that says no from a request that went wrong: a reply of false gives ok and
@@ -172,21 +173,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.fault.is_null()) sim.fault(c.fault);
-        WinKillSwitch ks(tkxd);
-        Answers answers;
-        answers.attach(ks);
-        c.ask(ks);
-        ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }));
-        const KillSwitchAnswer a = answers.at(0);
+        ObservedSwitch s(tkxd);
+        c.ask(s.ks);
+        ASSERT_TRUE(s.awaitAnswers(1));
+        const KillSwitchAnswer a = s.at(0);
         EXPECT_EQ(a.request, c.request);
         EXPECT_EQ(a.ok, c.ok);
         EXPECT_EQ(a.failed, c.failed);
         // Only the engage cases say what isEngaged() has to be afterwards: true for an accepted
         // engage, false for a refused or failed one.
         if (c.request == Request::Engage) {
-            EXPECT_EQ(ks.isEngaged(), c.ok) << "a refused engage leaves none engaged";
+            EXPECT_EQ(s.ks.isEngaged(), c.ok) << "a refused engage leaves none engaged";
         }
-        ks.disengage();
+        s.ks.disengage();
     }
 }
 
